The arj listing parser can lose an entry and still report the listing as recognised. If the line after a name holds no readable details, the closing rule makes the listing count as good again. A name followed directly by the closing rule, or by the end of the listing, is dropped silently. The entries prove what an archive holds, so a lost one can pass unnoticed.

A listing in which a name has no readable details must not be recognised, whatever follows it, and no later entries should be delivered. Complete listings must give the same entries as today.

The arj parser keeps its position in the listing in three flags: `in_body_`, `pending_` and the inherited `recognised`. The third one does two jobs. It is the answer the caller gets at the end, and it also tells the rule branch whether this is the first rule or the second, through `in_body_ = !recognised`. As long as the listing is well formed the two jobs agree. They come apart as soon as `recognised` goes back to false in the middle of the body.

That happens when the line after a name gives no size. The parser sets `recognised` to false and returns, but `in_body_` stays true, so later lines are still parsed. When the closing rule arrives, `recognised` is false, so the rule is taken for an opening one: `in_body_` becomes true again and `recognised` is set to true. The failure that was noticed a few lines earlier is erased by the very line that ends every complete listing.

Take a listing with the rule, `001) a.txt`, `no details`, `002) b.txt`, a details line whose third word is 5, and the rule again. Today the words `no details` are only two fields, so `recognised` goes false. Then `b.txt` is added with size 5, and the last rule turns `recognised` true. `read_listing` returns true having delivered only `b.txt`, and nothing tells the caller that `a.txt` was ever there.

There are two quieter ways to lose an entry. If the closing rule comes directly after `001) a.txt`, the rule test runs before the `pending_` test, so the body closes with `pending_` still true and `recognised` untouched. If the lines simply stop after the name, the parser has no `finish()` of its own, so nobody looks at `pending_` at all. Both listings come back as recognised with no entries.

This matters because of what the entries are for. Unpacking deletes the archive only once every entry it lists is on disk at its listed size, and an entry missing from the list is never looked for. The header of `ListingParser` says that a listing that is not recognised proves nothing, so refusing such a listing is the answer the callers are already built to take.

The smallest repair would be a fourth flag, `failed_`, tested at the top of `line()`, plus a `finish()` that looks at `pending_`. I decide against it because the fault comes from flags whose combinations have to be worked out by hand, and one more flag doubles those combinations. The parser is always in exactly one place in the listing, so one value that names the place says it better.

I therefore use an enum `Part` with `head`, `body`, `details`, `tail` and `broken`, and `line()` becomes a switch over it. In `head` only the rule counts: it opens the body and sets `recognised`. In `body` a rule closes the body, a hard link line goes to the last entry, and anything else is tried as a name. In `tail` and `broken` lines are ignored. Because `recognised` no longer decides what a rule means, it is only the answer.

The `details` part takes whatever line comes, without testing for a rule first. A rule has `----------` as its third word, `number` gives nothing for that, and so the rule fails like any other line that is not a details line. That covers the missing details before the closing rule without a special case. `give_up()` moves to `broken` and clears `recognised`, and since only `head` sets it to true and no part leads back to `head`, it stays false.

For the end of the listing I override `finish()`, which gives up if the parser is still in `details`. `read_listing` already calls `finish()` before it returns `parser->recognised`, so the order is right as it stands. I put a comment there, because that order now matters for more than handing on the last entry. I keep setting `recognised` at the first rule and not at `finish()`, so code that feeds lines to a parser directly and never calls `finish()` still gets its answer for a complete listing.

With the new lines the first example ends differently. After `no details` the part is `broken`, so `b.txt` and the closing rule are ignored, and `read_listing` returns false without delivering anything. The overload that collects into a vector returns nothing. The listing that ends after `001) a.txt` goes through `details` to `finish()` and also gives false, where it gives true today.

A caller that uses the callback may still have received the entries that came before the bad one. That is already the contract of that form, which says that what was handed over proves nothing when the result is false. What changes is that no entry after the bad one is parsed. I see no use in parsing on, since the result is settled.

For well-formed listings each line still gives the same result. The details line is still split into at most 8 fields, the size is the third, a mode beginning with `d` makes a directory, and `u` makes an entry without a size. The hard link still goes only to the last entry, only if that one is unsized and has no second name yet. A hard link line that cannot be used was tried as a name before and failed, because the text before the mark is no number, so ignoring it directly gives the same result.

One case I leave as it is: a listing that ends after a whole entry but without a second rule is still recognised. No name has lost its details there, and whether every listing this parser is given closes with a rule still has to be checked before I would insist on it. The same goes for a details line with fewer than 8 fields, which still counts as a file if its third word is a number.

Tests should pin down the three ways of losing an entry: an unreadable details line followed by another entry and the closing rule, a name directly before the closing rule, and a name as the last line. Each should make `read_listing` return false. The first should also check that the later entry is not delivered. Beside them, a complete listing with a directory, a plain file and a `u` entry with its `HardLink -> ` line should give the same entries as before, and lines after the second rule that look like names should add none.

@@ -4,6 +4,9 @@
  * calls back with. Both deliver through a callback, and an overload of each collects into a
  * vector. Afterwards restore_read_names can put names on disk in place of the reader's. index_of
  * has to come after that, since it holds views of the names.
+ *
+ * A text listing in which an entry is lost counts as not recognised, though the entries before the
+ * lost one may have been delivered by then.
  */
 #include "archive/listing.h"
 
@@ -28,53 +31,101 @@
 
 /// arj v: after its rule, "001) name" and below it "rev host original compressed ratio date
 /// time mode ...", then lines of times and, for a second name of a file, "HardLink -> name".
+/// A second rule ends the entries. A name without readable details is an entry lost: the listing
+/// is then not recognised, whatever lines follow.
 class ArjListing : public ListingParser {
  public:
   void line(std::string_view text) override {
-    // At the first rule recognised is still false, so the body opens; the next rule finds it true
-    // and closes the body, and the lines after it are ignored.
-    if (text.rfind("------------ ---------- ---------- -----", 0) == 0) {
-      in_body_ = !recognised;
-      recognised = true;
+    switch (part_) {
+      case Part::head:
+        if (is_rule(text)) {
+          part_ = Part::body;
+          recognised = true;
+        }
+        break;
+      case Part::body:
+        if (is_rule(text)) {
+          part_ = Part::tail;
+        } else if (text.rfind(kHardLink, 0) == 0) {
+          take_second_name(text.substr(kHardLink.size()));
+        } else {
+          take_name(text);
+        }
+        break;
+      case Part::details:
+        // A rule is not looked for here: its third word is no number, so it fails as details
+        // like any other line that holds none.
+        take_details(text);
+        break;
+      case Part::tail:
+      case Part::broken:
+        break;
+    }
+  }
+
+  // When the last line was a name, its details never came.
+  void finish() override {
+    if (part_ == Part::details) give_up();
+  }
+
+ private:
+  /// Where in the listing the next line stands.
+  enum class Part {
+    head,     ///< Before the first rule.
+    body,     ///< Between the rules: a name, a hard link, or a line that is passed over.
+    details,  ///< Right after a name: the line must hold that name's details.
+    tail,     ///< After the second rule: nothing more is read.
+    broken,   ///< After a name without readable details: nothing more is read.
+  };
+
+  static constexpr std::string_view kRule = "------------ ---------- ---------- -----";
+  static constexpr std::string_view kHardLink = "    HardLink -> ";
+
+  static bool is_rule(std::string_view text) { return text.rfind(kRule, 0) == 0; }
+
+  // For good: only the head sets recognised, and no part leads back to it.
+  void give_up() {
+    part_ = Part::broken;
+    recognised = false;
+  }
+
+  void take_details(std::string_view text) {
+    const Fields f = fields(text, 8);
+    const auto size = f.size() >= 3 ? number(f[2]) : std::nullopt;
+    if (!size) {
+      give_up();
       return;
     }
-    if (!in_body_) return;
-    if (pending_) {
-      pending_ = false;
-      const Fields f = fields(text, 8);
-      const auto size = f.size() >= 3 ? number(f[2]) : std::nullopt;
-      if (!size) {
-        recognised = false;
-        return;
-      }
-      ListedEntry e{name_, EntryType::file, *size, true, {}};
-      const char mode = f.size() >= 8 && !f[7].empty() ? f[7][0] : '-';
-      if (mode == 'd') e.type = EntryType::directory;
-      // "urw-r--r--": a hard link, stored without data of its own.
-      if (mode == 'u') e.sized = false;
-      entries.push_back(std::move(e));
-      return;
-    }
-    constexpr std::string_view hard_link = "    HardLink -> ";
-    // Only the entry just added can take the link, and only once. It is still in entries because
-    // read_listing holds the last one back.
-    if (text.rfind(hard_link, 0) == 0 && !entries.empty() && !entries.back().sized &&
-        entries.back().second_name_of.empty()) {
-      entries.back().second_name_of = normal_name(text.substr(hard_link.size()));
-      return;
-    }
+    ListedEntry e{name_, EntryType::file, *size, true, {}};
+    const char mode = f.size() >= 8 && !f[7].empty() ? f[7][0] : '-';
+    if (mode == 'd') e.type = EntryType::directory;
+    // "urw-r--r--": a hard link, stored without data of its own.
+    if (mode == 'u') e.sized = false;
+    entries.push_back(std::move(e));
+    part_ = Part::body;
+  }
+
+  // Only the entry just added can take the link, and only once. It is still in entries because
+  // read_listing holds the last one back.
+  void take_second_name(std::string_view name) {
+    if (entries.empty()) return;
+    ListedEntry& last = entries.back();
+    if (last.sized || !last.second_name_of.empty()) return;
+    last.second_name_of = normal_name(name);
+  }
+
+  // A line that is no name, such as one of times, is passed over.
+  void take_name(std::string_view text) {
     // The first mark splits the line, so "001) a) b" passes with the number 001 and the name "a)
     // b".
     const size_t mark = text.find(") ");
     if (mark == std::string_view::npos || mark == 0 || !number(text.substr(0, mark))) return;
     name_ = normal_name(text.substr(mark + 2));
-    pending_ = true;
-  }
-
- private:
-  bool in_body_ = false;
-  // Set by a name line: the line right after it is read as that name's details.
-  bool pending_ = false;
+    part_ = Part::details;
+  }
+
+  Part part_ = Part::head;
+  // Set by a name line, for the details that must come right after it.
   std::string name_;
 };
 
@@ -170,6 +221,8 @@
       })) {
     return false;
   }
+  // finish() can still withdraw recognised, when the lines stop short inside an entry, so the
+  // answer is taken only after it.
   parser->finish();
   hand_on(0);
   return parser->recognised;
